A track drawn twice hides its own dangling end. When two strokes run along the same line and stop at the same point, each covers the other's end, so neither is reported, although the copper leads nowhere. Such tracks should be reported, both copies included, while a real continuation, a dot or a wider stroke at the end still counts as a connection. Strokes repeated on identical end points should also stop making an ordinary route look like a stroke-filled net, whose open ends are dropped. A filled net should be recognised by its different strokes. Otherwise real breaks go unnoticed.

The breakage search calls an end joined as soon as some other shape comes closer to the point than dRadius. In Access, a successful DistanceToPoint test sets bConnected at once, whatever the shape is and wherever it goes from there. For most copper that is right: a crossing track, a pad or a following segment gives the end somewhere to go.

It is wrong for a stroke that merely draws the same track again. Take a track from (0, 0) to (10, 0) with half width 0.1, stored twice, with nothing else near (10, 0). Probing (10, 0) for the first copy finds the second copy at distance 0, which is below 0.1, so the end counts as joined. The second copy gets the same answer from the first. The two strokes vouch for each other, and a dangling end disappears from the findings.

The shape that owns the probed end is already excluded, because its own copper would always cover the point. A second copy is a different ZrGeoShape, so a pointer comparison cannot catch it. The property that matters is geometric: does the other stroke lead anywhere that the track does not already go? That is what I want Access to ask once the distance test has succeeded.

IsRetrace answers this with a direction. It takes the track's other end, builds the unit vector from there to the probed end, and measures both ends of the stroke against it. The stroke is a retrace when neither of its ends strays from the centre line by more than kRetraceGap and neither lies further than that gap beyond the probed end. The gap is 0.00254 mm, which absorbs coordinate rounding and stays far below the narrowest half width that is probed, 0.0127.

For the doubled track, the unit vector at (10, 0) is (1, 0). The copy's ends lie 10 behind the point and exactly on it, with no sideways offset, so the copy is a retrace and bConnected stays false. If a segment from (10, 0) to (20, 0) follows, its far end lies 10 beyond the point. That exceeds the gap, so the segment connects the end exactly as it does today. A perpendicular track fails the sideways test and also remains a connection.

The simpler rule would be to ignore only strokes with the same two end points. It would miss a partial retrace, such as a stroke from (5, 0) to (10, 0) laid over the long track, where the two strokes also share the open end and hide it from each other. The directional test covers that case. When the short stroke is probed at (5, 0), the long track runs on past that point and still counts as a connection, so the inner end is not a false finding.

Two kinds of stroke must remain connections even though they lie on the line. The first is a stroke wider than the track by more than the gap in half width, because a pad is sometimes painted with one wide stroke and a track may stop at that stroke's end. The second is a dot, meaning a stroke no longer than the gap, which works as a flash and has no direction. A track that is itself a dot has no direction either, so IsRetrace declines it and its probe answers as it does now.

The width rule also settles the mixed case. If a narrow stroke retraces a wide track up to the same open end, the wide track ignores the narrow stroke and becomes open there. The narrow stroke still finds the wide copper around its end and counts as joined there. The dangling place is therefore reported through the wide track, which seems reasonable to me. With equal widths both copies are open, and Analyze records both. I keep it that way because deleting one copy leaves the other dangling.

The second half of the problem is in IsNetCopper. It drops a finding when the net has at least 102 shapes and 101 or more of them are segments of the same width. It counts shapes, not different strokes. A route of 51 segments drawn twice has 102 shapes and a count of 102, so at half width 0.1 it passes for a filled net. Making Access smarter would not help such a route, since its open ends would be found and then thrown away.

I therefore count different centre lines. CentreLineOf puts the two end points in a fixed order, so a stroke drawn back along itself gives the same key, and a std::set keeps each key once. The 51-segment route now yields 51 and remains a finding. A fill with 102 or more different strokes is still recognised, whether it is drawn once or twice. The comparison of coordinates is exact here: a repeated stroke normally carries the same coordinates, and a tolerance would need a pairwise comparison or a grid with its own border cases. Partial overlaps therefore still count separately in this total.

One consequence has to be accepted. A fill of 60 different strokes drawn twice has 120 equal segments and is dropped today, whereas it now counts as 60 and its open ends are reported. The same fill drawn once has only 60 shapes and already falls below the limit of 102, so repeating the strokes no longer changes the verdict. I leave the shape limit alone, because it is a cheap first check.

The width condition on the net, half width at least kDeadExamined, moves ahead of the loop. It was combined with the count by a logical and, so testing it first gives the same answer and spares narrow tracks the walk. The loop can also stop at the 101st different stroke. On a large fill this matters a little, since the function runs for each open stroke inside the profile, and the set stays small.

Callers keep the same interface. The desk shell's audit item constructs a BreakageLine, and the tests and the benchmark call StartAnalyze, none of which changes in form. What they may notice is additional findings on boards with retraced tracks. SearchBreakageLinePnt has a public constructor, so I let Access cope with an own shape that is null or not a segment. In that case any shape within the radius connects, as before.

Tests should pin down both directions. A doubled track with one joined and one free end should give two findings, and so should the pair with the stroke from (5, 0) to (10, 0). The same tracks with a following segment, a dot or a wider stroke at the free end should give none there. For the net rule, an open route of 51 doubled segments at half width 0.1 should be reported, while a fill of 102 different strokes of that width should still be dropped. I also want one copy drawn in the opposite direction, because both the probe and the count have to be independent of it.

@@ -5,8 +5,15 @@
  * searches around an end with a fresh visitor. Probe works on pCurLayer, which Analyze must set
  * first, and publishes its visitor in pCurSearch so that interrupt can reach it. An open segment
  * is still dropped when it lies off the profile or its net consists of many equal strokes.
+ * Copper that only draws the track over again does not count as reaching its end, and a stroke
+ * repeated on the same two points counts once among the strokes of its net.
  */
 #include "auditcore/copper/BreakageLine.h"
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "auditcore/copper/DeadCopper.h"
 #include "auditcore/intake/LayerAnalyze.h"
@@ -28,6 +35,49 @@
 constexpr double kDeadExamined = 0.0762;
 constexpr std::size_t kHatchShapes = 102;
 constexpr std::size_t kHatchStrokes = 101;
+// How far (mm) a stroke may stray from a track's centre line, run past its end or exceed its half
+// width and still count as the same track drawn again.
+constexpr double kRetraceGap = 0.00254;
+
+// The end points of a stroke, x and y of each, the lower point first.
+using CentreLine = std::array<double, 4>;
+
+ZrGeoSeg* AsSeg(ZrGeo* geo) {
+    return geo && geo->GetGeoType() == GEO_SEG ? static_cast<ZrGeoSeg*>(geo) : nullptr;
+}
+
+// The same value for both drawing directions of a stroke.
+CentreLine CentreLineOf(ZrGeoSeg* seg) {
+    AcGePoint2d a = seg->GetStartPoint();
+    AcGePoint2d b = seg->GetEndPoint();
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+double Span(const AcGePoint2d& a, const AcGePoint2d& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether the stroke only runs back over the track from the given end of it: it lies on the
+// track's centre line and does not go on past the end. It covers the end but leads nowhere new.
+bool IsRetrace(ZrGeoSeg* track, ZrGeoSeg* stroke, const AcGePoint2d& end) {
+    // A wider stroke adds copper around the end, as a pad painted with one stroke does.
+    if (stroke->GetHalfWidth() > track->GetHalfWidth() + kRetraceGap) return false;
+    const AcGePoint2d ends[] = {stroke->GetStartPoint(), stroke->GetEndPoint()};
+    const AcGePoint2d first = track->GetStartPoint();
+    const AcGePoint2d last = track->GetEndPoint();
+    const AcGePoint2d origin = Span(first, end) > Span(last, end) ? first : last;
+    const double length = Span(origin, end);
+    // A dot has no direction and serves as a flash.
+    if (length <= kRetraceGap || Span(ends[0], ends[1]) <= kRetraceGap) return false;
+    const double ux = (end.x - origin.x) / length;
+    const double uy = (end.y - origin.y) / length;
+    for (const AcGePoint2d& q : ends) {
+        const double dx = q.x - end.x;
+        const double dy = q.y - end.y;
+        if (std::fabs(dx * uy - dy * ux) > kRetraceGap) return false;
+        if (dx * ux + dy * uy > kRetraceGap) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +95,10 @@
     }
     AcGePoint2d nearest;
     if (geo->DistanceToPoint(point, nearest) < dRadius) {
-        bConnected = true;
+        // Two copies of one track cover each other's ends; neither joins the other to anything.
+        ZrGeoSeg* track = AsSeg(pOwnShape ? pOwnShape->GetGeoRef() : nullptr);
+        ZrGeoSeg* stroke = AsSeg(geo);
+        bConnected = !(track && stroke && IsRetrace(track, stroke, point));
         return;
     }
     // The index offers a surface by its outline edges; an end lying inside
@@ -138,6 +191,7 @@
             if (!Probe(shape, seg->GetEndPoint(), h, connected)) return;
             broken = !connected;
         }
+        // Both copies of a track drawn twice are listed: removing one leaves the other open.
         if (broken && !IsOutProfile(shape) && !IsNetCopper(shape, shape->GetNetId()))
             results[entity->GetSymbol()].push_back(entity);
     }
@@ -147,20 +201,22 @@
     return pProfileSurface && !shape->GetGeoRef()->ConnectWithSurface(pProfileSurface);
 }
 
-// Tells a net filled with strokes from a single track: at least 102 shapes, of which 101 or more
-// are segments as wide as this one, itself included. A net of 150 shapes with 90 such segments
-// stays a finding.
+// Tells a net filled with strokes from a single track: at least 102 shapes, among them 101 or
+// more different strokes as wide as this one, itself included. Strokes between the same two
+// points count once, whichever way they are drawn. A net of 150 shapes with 90 such segments
+// stays a finding, and so does a route of 51 segments drawn twice.
 bool BreakageLine::IsNetCopper(ZrGeoShape* shape, int netId) {
     const auto& nets = pCurLayer->GetNets();
     auto it = nets.find(netId);
     if (it == nets.end() || it->second.size() < kHatchShapes) return false;
     const double h = static_cast<ZrGeoSeg*>(shape->GetGeoRef())->GetHalfWidth();
-    std::size_t count = 0;
+    if (h < kDeadExamined) return false;
+    std::set<CentreLine> strokes;
     for (ZrGeoShape* s : it->second) {
-        ZrGeo* g = s->GetGeoRef();
-        if (g && g->GetGeoType() == GEO_SEG &&
-            ZrMath::Compare(static_cast<ZrGeoSeg*>(g)->GetHalfWidth(), h, COMPARE_EQUAL))
-            ++count;
-    }
-    return count >= kHatchStrokes && h >= kDeadExamined;
-}
+        ZrGeoSeg* seg = AsSeg(s->GetGeoRef());
+        if (!seg || !ZrMath::Compare(seg->GetHalfWidth(), h, COMPARE_EQUAL)) continue;
+        strokes.insert(CentreLineOf(seg));
+        if (strokes.size() >= kHatchStrokes) return true;
+    }
+    return false;
+}
